The tab bar's painting states the free space beside a label twice, as a width reduced by 12 for fitting the font and as 6-pixel insets for drawing. Give that space a single definition, so the two cannot drift apart. The painted result must stay the same.

When the tab bar paints its labels, it first lowers the pixel size of one shared font until the labels fit, and then draws each label. The first loop computes its limit as `tabRect(i).width() - 12`. The second loop draws in `tabRect(i).adjusted(6, 0, -6, 0)` and elides to that rectangle's width. These are the same measure written in two forms, and only a comment says that the 12 has to match the two insets of 6.

The values agree today, so nothing is painted wrongly. The risk lies in the next adjustment. If somebody widens the drawing insets to 10 and overlooks the 12, a tab 100 pixels wide fits its font to 88 pixels but draws in 80. A label 85 pixels wide would then be elided, although the font could still have become smaller. I want that mismatch to be impossible, not merely warned about.

I add a small function, `labelRect`, which takes a tab's rectangle and returns the part its label may use. The fitting loop takes the width of that rectangle, and the drawing loop uses the rectangle itself. A shared constant for the inset would also remove the repeated number, but the fitting loop would still have to double it and so repeat the layout rule. The function needs only a `QRect`, so it can sit beside `searchIcon` as a file-local helper, and the class declaration stays as it is.

The results are identical because `adjusted(6, 0, -6, 0)` reduces the width by exactly 12. A tab 248 pixels wide gives 236 for both fitting and drawing, before and after, and a tab 100 pixels wide gives 88. The font still stops shrinking at 11 pixels, and a label that is too wide at that size is still elided. The part of the comment that explains the matching numbers loses its purpose, so it goes. A useful check is to render the bar at a wide and a narrow size and compare the images with the present ones.

@@ -46,6 +46,10 @@
   p.drawLine(QPointF(24.5, 24.5), QPointF(32, 32));
   return QIcon(pm);
 }
+
+// The part of a tab that its label may take, 6 pixels in from either side. The tab bar fits its
+// font to this width and draws the label in this rectangle.
+QRect labelRect(const QRect &tab) { return tab.adjusted(6, 0, -6, 0); }
 }  // namespace
 
 // ------------------------------------------------------------ search field
@@ -198,16 +202,15 @@
   // A narrow bar keeps its labels whole by setting all three smaller.
   QFont f = appFont(QStringLiteral("sans"), 20);
   // One font serves all three labels, so it ends at the size the longest label needs, but never
-  // below 11 pixels. Text that still does not fit is elided further down. The room of width − 12
-  // matches the 6-pixel insets used when drawing.
+  // below 11 pixels. Text that still does not fit is elided further down.
   for (int i = 0; i < 3; ++i) {
-    const int room = tabRect(i).width() - 12;
+    const int room = labelRect(tabRect(i)).width();
     while (f.pixelSize() > 11 && QFontMetrics(f).horizontalAdvance(labels_.at(size_t(i))) > room)
       f.setPixelSize(f.pixelSize() - 1);
   }
   p.setFont(f);
   for (int i = 0; i < 3; ++i) {
-    const QRect r = tabRect(i).adjusted(6, 0, -6, 0);
+    const QRect r = labelRect(tabRect(i));
     p.setPen(i == current_ ? QColor(Qt::white) : QColor(0xFF9E9E9E));
     p.drawText(r, Qt::AlignCenter, QFontMetrics(f).elidedText(labels_.at(size_t(i)), Qt::ElideRight, r.width()));
   }
